The lying plane test looks at the map from one camera heading, with scene -Z at the top of the screen, and probes three quarters of it. The bottom-right quarter is not read, and no other heading is tried, so a fault that shows when the camera is turned over the plane would pass. Please have the test check the picture from above with each of the four horizontal scene axes at the top of the screen, reading all four quarters each time. A failure should say which heading and which quarter is wrong.

The test puts the camera at (0, 20, 0), points it along (0, -1, 0) and calls SetUp(0, 0, -1), so the top of the screen is scene -Z and its right is scene +X. It draws one frame and reads three pixels, each 40 pixels from the middle in both directions. Red at the top left with white at the top right and bottom left is enough to rule out a mirror in X or in Z for that one view.

Two things stay unchecked. The pixel at W / 2 + 40, H / 2 + 40 is not read, so the bottom-right quarter of the picture could hold any colour. And the result is tied to a single up vector. A fault in how the view is built for another up vector, or in how the plane is drawn under a turned camera, leaves this test green. In the game the view is hardly ever aligned with -Z, so the turned views are probably the common ones.

The expected place of the red quarter follows from the geometry that the test already establishes. In the present view red is at the top left, so the red quarter lies towards scene -X and -Z. The right of the screen is the cross product of the camera's direction and its up. With +X at the top, the right is +Z, and the red quarter falls at the bottom left. With +Z at the top, the right is -X, and red falls at the bottom right. With -X at the top, the right is -Z, and red falls at the top right.

As an example, take the heading with +X at the top. The present lines do not draw it at all. Under the new lines the probe at (120, 160) must have r above 100 and g below 60, while (120, 80), (200, 80) and (200, 160) must have g above 100. For the heading with -Z at the top, red is still expected at (120, 80), and (200, 80) and (120, 160) must still be white with the same limits. The only addition for that view is (200, 160), which must now be white too.

I put the headings in a small table, each with its name, its up vector and the quarter where red is expected. The test then loops over that table. A parameterised gtest would also work, but it would change the full name of the test and set up a window, a temporary folder and a city for each heading. The map does not change between headings, only the camera does, so one context and one loaded city are enough. The same SceneRenderer draws the four frames, which is also how a renderer is meant to be used from frame to frame.

The camera's position and direction stay as they are, set once before the loop. Only SetUp is called for each heading. SceneNode keeps direction and up perpendicular by turning the other one as little as possible. All four up vectors are horizontal and so already perpendicular to (0, -1, 0), which means the direction has no reason to move. I don't need to call SetDirection again for each heading.

The probes must land on the plane at every heading. The three present probes already hit it at 40 pixels from the middle on both axes. The fourth completes the same axis-aligned rectangle, so it lies on the plane as well. Because the offsets are equal in x and y, a quarter turn of the camera maps the set of probes onto itself, give or take a pixel. The 40 pixel offset therefore needs no adjustment. The sun stands directly over the origin, so it lights the four probe points about equally and the existing colour limits can stay.

With sixteen probes in a loop, a bare failure would not say which one it concerns. I wrap each heading in SCOPED_TRACE with its name, and each expectation streams the name of its quarter. The two existing hints, about the picture's top-left quarter and about white that is neither culled nor dark, stay in the messages because they point to the likely cause. The first one has to be reworded, since that quarter is no longer always expected at the top left of the screen.

The comment about mirrors also has to change, because it names fixed corners. At any heading, a mirrored picture moves the red quarter to a neighbouring quarter, where the test expects white, so the argument carries over to all four views. The opening comment should mention the turned camera too. The table stores zw::Vec3 values, so I include util/Vec.h directly and don't rely on the scene headers to bring it in.

@@ -1,5 +1,6 @@
 // A lying opaque plane of the map seen straight from above: drawn, lit, and
-// its picture the right way round (the picture's top-left quarter is red).
+// its picture the right way round (the picture's top-left quarter is red),
+// whichever scene axis the camera has at the top of the screen.
 #include "GlTestContext.h"
 
 #include "city/tmiasto.h"
@@ -8,6 +9,7 @@
 #include "platform/scene/Scene.h"
 #include "util/Paths.h"
 #include "util/tzdlogger.h"
+#include "util/Vec.h"
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,28 @@
 
 namespace fs = std::filesystem;
 constexpr int W = 320, H = 240;
+
+// A quarter of the screen, by the signs of its offset from the middle (y counts down).
+struct Quarter {
+    const char* name;
+    int x, y;
+};
+constexpr Quarter kTopLeft{"top-left", -1, -1}, kTopRight{"top-right", 1, -1},
+    kBottomLeft{"bottom-left", -1, 1}, kBottomRight{"bottom-right", 1, 1};
+
+// A way to turn the camera above the plane: the scene axis at the top of the screen, and the
+// quarter of the screen where the picture's red quarter then lies.
+struct Heading {
+    const char* name;
+    zw::Vec3 up;
+    Quarter red;
+};
+const Heading kHeadings[] = {
+    {"-Z at the top", {0, 0, -1}, kTopLeft},    // the screen's right is scene +X
+    {"+X at the top", {1, 0, 0}, kBottomLeft},  // the screen's right is scene +Z
+    {"+Z at the top", {0, 0, 1}, kBottomRight}, // the screen's right is scene -X
+    {"-X at the top", {-1, 0, 0}, kTopRight},   // the screen's right is scene -Z
+};
 
 TEST(LyingPlane, SeenFromAboveItsPictureIsUprightAndUnmirrored) {
     zwtest::GlContext ctx(W, H);
@@ -61,23 +85,28 @@
     // The camera is 20 above the origin, looking straight down at the plane.
     cam->SetPosition(0, 20, 0);
     cam->SetDirection(0, -1, 0);
-    cam->SetUp(0, 0, -1); // the top of the screen is scene -Z, its right scene +X
     scene.camera = cam;
     zw::SceneRenderer r;
-    r.Draw(scene, W, H, W, H);
-    // glFinish makes sure the frame is complete before pixels are read back.
-    glFinish();
-    // Rows count from the top of the screen here; H is passed so the read can be made against the
-    // framebuffer's height.
-    zwtest::Rgb topLeft = zwtest::PixelAt(W / 2 - 40, H / 2 - 40, H);
-    zwtest::Rgb topRight = zwtest::PixelAt(W / 2 + 40, H / 2 - 40, H);
-    zwtest::Rgb bottomLeft = zwtest::PixelAt(W / 2 - 40, H / 2 + 40, H);
-    // Red top-left together with white top-right and bottom-left rules out both mirrors. Mirroring
-    // in X would put the red at the top-right, and mirroring in Z would put it at the bottom-left.
-    EXPECT_GT(topLeft.r, 100);
-    EXPECT_LT(topLeft.g, 60) << "the picture's top-left quarter lies at the top-left seen from above";
-    EXPECT_GT(topRight.g, 100) << "lit white, not culled or dark";
-    EXPECT_GT(bottomLeft.g, 100);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        cam->SetUp(heading.up);
+        r.Draw(scene, W, H, W, H);
+        // glFinish makes sure the frame is complete before pixels are read back.
+        glFinish();
+        // Red in its own quarter together with white in the others rules out both mirrors: a
+        // mirrored picture would have its red in a neighbouring quarter.
+        for (const Quarter& q : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+            // Rows count from the top of the screen here; H is passed so the read can be made
+            // against the framebuffer's height.
+            zwtest::Rgb px = zwtest::PixelAt(W / 2 + 40 * q.x, H / 2 + 40 * q.y, H);
+            if (q.x == heading.red.x && q.y == heading.red.y) {
+                EXPECT_GT(px.r, 100) << q.name;
+                EXPECT_LT(px.g, 60) << q.name << ": the picture's top-left quarter lies here";
+            } else {
+                EXPECT_GT(px.g, 100) << q.name << ": lit white, not culled or dark";
+            }
+        }
+    }
 
     ASSERT_EQ(::chdir(old), 0);
     std::error_code ec;
